The four scalar 3x3 references in the filter pass benchmark, `scalarGauss3`, `scalarSharpen3`, `scalarSobel3` and `scalarBoxRegion3`, each spell out the same walk over the picture. They repeat the same column pass over three rows, the same one-pixel margin and the same row pass, so the few terms that distinguish one filter from another are buried in index arithmetic. A slip in one copy would be easy to miss. Please have that traversal stated once, so that each reference shows just its own arithmetic. Output samples, function names and the non-vectorised baseline must stay as they are.

The four 3x3 references share one skeleton. For every output row they fill a scratch row with `kWidth + 2` column elements, where element `k` comes from image column `k - 1` in rows `y - 1` to `y + 1`. They then produce each output sample from elements `x`, `x + 1` and `x + 2`. Only three things really differ: how the three samples of a column are combined, what type the result is stored in, and how three neighbouring elements become an output sample.

The cost of the repetition is readability and trust. These functions are the baseline against which the library passes are judged, so a reader wants to confirm at a glance that `scalarSobel3` takes row `y + 1` minus row `y - 1`, or that `scalarSharpen3` weighs the centre sample by 17. Today that means reading past the `k - 1` offsets and the `kWidth + 2` bound four times, and checking that none of the copies deviates.

I put the traversal into one function template, `scalarFilter3`, with the element type `E` as its first parameter and two callables. `column(a, b, c)` combines the three samples of a column, and `finish(l, m, r, centre)` turns three neighbouring elements into the output sample. The centre sample is there because sharpening needs it, and the other three filters leave that parameter unnamed. The alternative is to share only the column pass and keep four row loops, but that leaves half of the duplication in place. A second template just for sharpening would bring the duplicated traversal back.

The element type has to stay explicit, because it is part of what each reference computes. Sobel differences of 16-bit samples range from -65535 to 65535, so they need `int32_t`; the 8-bit sums fit `uint16_t`, since the largest is 1020 for the [1, 2, 1] column. The box filter of unsigned 16-bit samples keeps `uint32_t`. Its `finish` takes `uint32_t` parameters, so the sum plus 5 is still formed unsigned and widened to `uint64_t` before the multiplication. The column callables can work in `int` everywhere, because three times 65535 is only 196605.

Two inputs show that the arithmetic carries over. For sharpening, take a centre of 255 with eight zero neighbours: the present loop stores column sums 0, 255 and 0, computes `v` as 4335 - 255 = 4080, and the division by 8 gives 510, which is clamped to 255. With the template, `finish(0, 255, 0, 255)` goes through the same steps to 255. For Sobel, take -32768 throughout the upper row and 32767 throughout the lower row: every difference is 65535, the weighted sum is 262140, and both forms clamp it to 32767.

Timing needs as much care as the values, because `compare` runs the reference in the same process and reports `ref_ns` and `speedup` from it. `QEV_SCALAR` therefore moves onto the template, where the loops now live, and the four named functions become thin wrappers that are called once per picture. The callables are small and each has a single call site per instantiation, so I expect the compiler to inline them. That is still worth checking, since a real call per sample would slow the baseline and flatter the library.

The template also passes values that some filters ignore: the middle row for Sobel, and the centre sample for Gauss, Sobel and box. Those samples lie inside the picture, between rows the loops already read, so no new memory comes within reach. Once the callables are inlined, the unused loads should disappear.

The wrappers keep their names and signatures, so the benchmark functions that pass them on need no change. What has to be pinned down is that each of the four references still matches its library counterpart sample for sample over the random picture, which the benchmarks probably check before timing. Beyond that, I would compare `ref_ns` for the four benchmarks before and after, because a clear shift there would point to an inlining problem rather than a wrong result.

@@ -87,14 +87,23 @@
 
 using Pic8 = Picture<uint8_t, uint8_t>;
 
-QEV_SCALAR void scalarGauss3(Pic8& p) {
-    uint16_t* sums = p.row<uint16_t>(0);
+// The scalar 3x3 filter: column(a, b, c) combines the samples of a column in
+// rows y - 1, y and y + 1 into an element of type E, finish(l, m, r, centre)
+// converts three neighbouring elements and the centre sample to the output.
+template <typename E, typename P, typename Column, typename Finish>
+QEV_SCALAR void scalarFilter3(P& p, Column column, Finish finish) {
+    E* sums = p.template row<E>(0);
     for (int y = 0; y < kHeight; ++y) {
         for (int k = 0; k < kWidth + 2; ++k)
-            sums[k] = static_cast<uint16_t>(*p.at(k - 1, y - 1) + 2 * *p.at(k - 1, y) + *p.at(k - 1, y + 1));
-        for (int x = 0; x < kWidth; ++x)
-            p.out(y)[x] = static_cast<uint8_t>(halfEven(sums[x] + 2 * sums[x + 1] + sums[x + 2], 4));
-    }
+            sums[k] = static_cast<E>(column(*p.at(k - 1, y - 1), *p.at(k - 1, y), *p.at(k - 1, y + 1)));
+        for (int x = 0; x < kWidth; ++x) p.out(y)[x] = finish(sums[x], sums[x + 1], sums[x + 2], *p.at(x, y));
+    }
+}
+
+void scalarGauss3(Pic8& p) {
+    scalarFilter3<uint16_t>(
+        p, [](int a, int b, int c) { return a + 2 * b + c; },
+        [](int l, int m, int r, int) { return static_cast<uint8_t>(halfEven(l + 2 * m + r, 4)); });
 }
 
 void BM_IntGauss3x3_8u_C1_1080p(benchmark::State& state) {
@@ -102,16 +111,13 @@
     run(state, p, lib3<uint16_t, qev::ownSmoothColumnSum3_8u, qev::ownGaussRow3_8u_C1, Pic8>, scalarGauss3);
 }
 
-QEV_SCALAR void scalarSharpen3(Pic8& p) {
-    uint16_t* sums = p.row<uint16_t>(0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int k = 0; k < kWidth + 2; ++k)
-            sums[k] = static_cast<uint16_t>(*p.at(k - 1, y - 1) + *p.at(k - 1, y) + *p.at(k - 1, y + 1));
-        for (int x = 0; x < kWidth; ++x) {
-            const int v = 17 * *p.at(x, y) - (sums[x] + sums[x + 1] + sums[x + 2]);
-            p.out(y)[x] = static_cast<uint8_t>(clamp(halfEven(v > 0 ? v : 0, 3), 0, 255));
-        }
-    }
+void scalarSharpen3(Pic8& p) {
+    scalarFilter3<uint16_t>(
+        p, [](int a, int b, int c) { return a + b + c; },
+        [](int l, int m, int r, int centre) {
+            const int v = 17 * centre - (l + m + r);
+            return static_cast<uint8_t>(clamp(halfEven(v > 0 ? v : 0, 3), 0, 255));
+        });
 }
 
 void BM_IntSharpen3x3_8u_C1_1080p(benchmark::State& state) {
@@ -123,13 +129,10 @@
 
 using Pic16 = Picture<int16_t, int16_t>;
 
-QEV_SCALAR void scalarSobel3(Pic16& p) {
-    int32_t* diffs = p.row<int32_t>(0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int k = 0; k < kWidth + 2; ++k) diffs[k] = *p.at(k - 1, y + 1) - *p.at(k - 1, y - 1);
-        for (int x = 0; x < kWidth; ++x)
-            p.out(y)[x] = static_cast<int16_t>(clamp(diffs[x] + 2 * diffs[x + 1] + diffs[x + 2], -32768, 32767));
-    }
+void scalarSobel3(Pic16& p) {
+    scalarFilter3<int32_t>(
+        p, [](int a, int, int c) { return c - a; },
+        [](int l, int m, int r, int) { return static_cast<int16_t>(clamp(l + 2 * m + r, -32768, 32767)); });
 }
 
 void BM_IntSobelDown3x3_16s_C1_1080p(benchmark::State& state) {
@@ -248,14 +251,12 @@
     run(state, p, libRegion<qev::ownFilterGauss5x5_16u_C1R>, scalarGaussRegion5);
 }
 
-QEV_SCALAR void scalarBoxRegion3(Pic16u& p) {
-    uint32_t* sums = p.row<uint32_t>(0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int k = 0; k < kWidth + 2; ++k)
-            sums[k] = uint32_t{*p.at(k - 1, y - 1)} + *p.at(k - 1, y) + *p.at(k - 1, y + 1);
-        for (int x = 0; x < kWidth; ++x)
-            p.out(y)[x] = static_cast<uint16_t>((uint64_t{sums[x] + sums[x + 1] + sums[x + 2] + 5} * 477218588u) >> 32);
-    }
+void scalarBoxRegion3(Pic16u& p) {
+    scalarFilter3<uint32_t>(
+        p, [](int a, int b, int c) { return a + b + c; },
+        [](uint32_t l, uint32_t m, uint32_t r, int) {
+            return static_cast<uint16_t>((uint64_t{l + m + r + 5} * 477218588u) >> 32);
+        });
 }
 
 void BM_FilterBox3x3_16u_C1R_1080p(benchmark::State& state) {
